The place of a row in a remote listing depends on its class and then its name, but the sorting code spells the class order out as a chain of pairwise checks, and a sort repeats those checks in every comparison. The rule that "." and ".." are not ordinary entries is also written twice, once for ordering and once for counting a folder's children. State the class order and the special names in one place each, and have a sort classify each row only once. Row order, comparison results and child counts must stay exactly as they are.

The order of a listing is a simple rule: special entries, hidden folders, folders, files, hidden files, and names only within one class. The present `compare` never states that rule as an order. It asks about `isSpecial` on both sides, then about hidden folders, then folders, then hidden files, and each stage has one branch for both items matching and another for only one matching. The class order has to be reconstructed from the sequence of those stages and from the sign each of them returns.

That shape is fragile. The hidden-file stage returns 1 where the other stages return -1, because hidden files go last while the other named classes go first. The comments inside the function exist mainly to tell the reader which combinations are already excluded at a given point. Changing the rule means finding the right stage, adding two branches and checking that the later stages still hold, although the rule is really one short list.

There is a cost as well. `sort` hands `compare` to `std::stable_sort`, so every comparison classifies both rows from the beginning. For two plain files, that is two `isSpecial` calls, two `isFolder` calls, which compare the type word with "folder", and two `isHidden` calls before the names are looked at. A stable sort of 1024 rows needs on the order of ten thousand comparisons, so each row is classified many times over, although its class cannot change during the sort.

The third awkward point is `childCount`. It compares `entry.name` with "." and ".." in its own lambda, which is the same test that `isSpecial` makes on a `FileItem`. The panel's menu code checks whether this count is greater than zero, so the count and the ordering should agree on what a special entry is. Today they agree only because the two literals are typed twice.

I make the class a value. `RowClass` lists the five classes in screen order, and `classOf` maps an item to one of them. `RowKey` holds the class together with the part of the name that takes part in the comparison, and `compareKeys` compares classes first and names second. The order is then readable from the enumerators, and the mapping from item to class is a short function that looks at one item instead of a pair.

`compare` stays as the public function and becomes a comparison of two keys. I keep its exact results, not just their signs: different classes still give -1 or 1, and equal classes still give whatever the case-sensitive `QStringView` comparison returns. A caller that uses the number directly therefore gets the same value as before.

Two pairs show this. For a folder ".git" and a folder "src", the present code finds neither special, finds both to be folders and only the first hidden, and returns -1. Under the new code the keys are `HiddenFolder` with "git" and `Folder` with "src", and the lower enumerator gives -1 again. For a file ".env" and a file "env", the present code reaches the last stage, sees that only the first is hidden and returns 1. The new keys are `HiddenFile` with "env" and `File` with "env". The name parts are equal, but the classes differ and settle the pair first, so the result is still 1.

The leading dot needs care. Hidden rows compare without it, while "." and ".." must keep theirs. If `keyOf` removed a character from every name that starts with a dot, "." would become an empty name. So it drops the dot only for `HiddenFolder` and `HiddenFile`, and `classOf` tests for the special names before it asks `isHidden`, which is true for them too. The comment on `isHidden` already warns about that order but names `compare`; it has to name `classOf` once the check moves there.

For `sort`, simply calling the shorter `compare` would tidy the code but would still build two keys per comparison. I build one key per row up front instead, in a `std::vector` of `KeyedRow`, sort those rows and move the pointers back into the list. The 1024 rows above are then classified 1024 times in total, and each comparison is a comparison of two enumerators plus, within one class, of two names. The price is a temporary vector holding a class, a view and a shared pointer per row, which I consider small beside the items themselves.

Keeping a `QStringView` in the key avoids copying names, but its lifetime has to be right. The view points into the string owned by the `FileItem`. The sort moves `KeyedRow` values around, which moves shared pointers and copies views; the `FileItem` objects stay where they are and their names are not touched. While keys are being compared, each row holds its item through its own shared pointer. Once the pointers go back into the list, no key is read any more.

Stability has to survive as well. Two rows of the same class and name give equal keys, because within one class either both names lose a dot or neither does. `compareKeys` returns 0 for them, and since the temporary rows are filled in list order, `std::stable_sort` leaves them in the order they came. A duplicated pointer in the list is also harmless, because each position has its own `KeyedRow` holding its own reference.

The precondition about null pointers does not change. The present comparator dereferences without a check, and building the keys does the same. There is one small difference: a list with a single null element is never compared today, whereas building its key would dereference it. The existing comment already says that the list must hold no null, so I keep that requirement and place the comment at the loop where the dereference now happens. An empty list gives an empty vector, and both loops do nothing.

`isSpecial` takes a `FileItem`, which is why `childCount` cannot use it for an `SftpEntry`. Both types carry a `QString` name, so the test becomes `isSpecialName` on the name alone, and both users share it. A listing of ".", ".." and "notes.txt" counts 1 today and counts 1 afterwards, while a folder named "..." is still an ordinary entry in both places, since only the exact names match.

Tests should pin down the results rather than the helpers. One shuffled list with "..", ".", a hidden folder, a plain folder, a plain file and a hidden file checks the whole class order, including "." before "..". A second case should hold the file pair ".env" and "env", where the class has to decide although the compared name parts are equal. A third should hold two distinct items of the same class and name and check by pointer that they keep their order. For the count, a listing with only the two special names should give 0.

@@ -1,14 +1,16 @@
 /*
  * Works out the type words, size and date texts and row order of a remote listing, and joins and
- * splits remote paths as plain text. sort orders rows through compare, which first ranks a pair by
- * class (special, hidden folder, folder, file, hidden file) and looks at names only within one
- * class. No function here contacts a server or keeps state, so call order does not matter.
+ * splits remote paths as plain text. compare and sort place a row by the same key: its class first
+ * (special, hidden folder, folder, file, hidden file), and its name only within one class. No
+ * function here contacts a server or keeps state, so call order does not matter.
  */
 #include "SftpFileRules.h"
 
 #include "platform/ssh/io/SftpTypes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrix::SftpFileRules {
 
@@ -35,20 +37,64 @@
     {"system", {".exe", ".bin", ".iso", ".dll", ".deb", ".rpm", ".apk"}},
 };
 
-bool isSpecial(const FileItem &item)
-{
-    return item.name == QLatin1String(".") || item.name == QLatin1String("..");
-}
-
-// Also true for "." and "..", so compare has to settle those two before it asks this.
+// The classes of a listing's rows, from the top of the list to the bottom. compareKeys ranks rows
+// by these values, so the order of the enumerators is the order on screen.
+enum class RowClass {
+    Special,
+    HiddenFolder,
+    Folder,
+    File,
+    HiddenFile,
+};
+
+// "." and "..", which order before everything else and do not count as children.
+bool isSpecialName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Also true for "." and "..", so classOf has to settle those two before it asks this.
 bool isHidden(const FileItem &item)
 {
     return item.name.startsWith(u'.');
 }
 
-int compareNames(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseSensitive);
+RowClass classOf(const FileItem &item)
+{
+    if (isSpecialName(item.name))
+        return RowClass::Special;
+    if (item.isFolder())
+        return isHidden(item) ? RowClass::HiddenFolder : RowClass::Folder;
+    return isHidden(item) ? RowClass::HiddenFile : RowClass::File;
+}
+
+// All that decides a row's place. The name is a view into the item's own name, so a key must not
+// outlive its item.
+struct RowKey {
+    RowClass rowClass;
+    QStringView name;
+};
+
+// A row of the list being sorted, with its key worked out beforehand.
+struct KeyedRow {
+    RowKey key;
+    std::shared_ptr<FileItem> item;
+};
+
+RowKey keyOf(const FileItem &item)
+{
+    const RowClass rowClass = classOf(item);
+    const QStringView name(item.name);
+    // Hidden rows compare without their leading dot; "." and ".." keep theirs.
+    const bool dropsDot = rowClass == RowClass::HiddenFolder || rowClass == RowClass::HiddenFile;
+    return {rowClass, dropsDot ? name.mid(1) : name};
+}
+
+int compareKeys(const RowKey &a, const RowKey &b)
+{
+    if (a.rowClass != b.rowClass)
+        return a.rowClass < b.rowClass ? -1 : 1;
+    return a.name.compare(b.name, Qt::CaseSensitive);
 }
 
 QString oneDecimal(qint64 bytes, double unit, const char *suffix)
@@ -103,53 +149,36 @@
 
 int compare(const FileItem &a, const FileItem &b)
 {
-    const bool aSpecial = isSpecial(a);
-    const bool bSpecial = isSpecial(b);
-    if (aSpecial && bSpecial)
-        return compareNames(a.name, b.name);
-    if (aSpecial != bSpecial)
-        return aSpecial ? -1 : 1;
-
-    const bool aFolder = a.isFolder();
-    const bool bFolder = b.isFolder();
-    const bool aHiddenFolder = aFolder && isHidden(a);
-    const bool bHiddenFolder = bFolder && isHidden(b);
-    if (aHiddenFolder && bHiddenFolder)
-        return compareNames(QStringView(a.name).mid(1), QStringView(b.name).mid(1));
-    // Past this point neither item is a hidden folder, so the folder checks below deal with plain
-    // ones.
-    if (aHiddenFolder != bHiddenFolder)
-        return aHiddenFolder ? -1 : 1;
-
-    if (aFolder && bFolder)
-        return compareNames(a.name, b.name);
-    if (aFolder != bFolder)
-        return aFolder ? -1 : 1;
-
-    // Both are files now: hidden ones go last.
-    const bool aHidden = isHidden(a);
-    const bool bHidden = isHidden(b);
-    if (aHidden && bHidden)
-        return compareNames(QStringView(a.name).mid(1), QStringView(b.name).mid(1));
-    if (aHidden != bHidden)
-        return aHidden ? 1 : -1;
-    return compareNames(a.name, b.name);
+    return compareKeys(keyOf(a), keyOf(b));
 }
 
 void sort(QList<std::shared_ptr<FileItem>> &items)
 {
-    // compare returns 0 for two rows of one class and name, and the stable sort keeps those in the
-    // order they came. The pointers are dereferenced unchecked, so the list must hold no null.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::shared_ptr<FileItem> &a, const std::shared_ptr<FileItem> &b) {
-                         return compare(*a, *b) < 0;
-                     });
+    // Each row is classified once here instead of in every comparison. The keys stay valid while
+    // the rows change places, because only the pointers move and the items stay where they are.
+    std::vector<KeyedRow> rows;
+    rows.reserve(size_t(items.size()));
+    // The pointers are dereferenced unchecked, so the list must hold no null.
+    for (const std::shared_ptr<FileItem> &item : std::as_const(items))
+        rows.push_back({keyOf(*item), item});
+
+    // Two rows of one class and name have equal keys, and the stable sort keeps those in the order
+    // they came.
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow &a, const KeyedRow &b) {
+        return compareKeys(a.key, b.key) < 0;
+    });
+
+    auto row = rows.begin();
+    for (std::shared_ptr<FileItem> &item : items) {
+        item = std::move(row->item);
+        ++row;
+    }
 }
 
 qsizetype childCount(const QList<SftpEntry> &entries)
 {
     return std::count_if(entries.begin(), entries.end(), [](const SftpEntry &entry) {
-        return entry.name != QLatin1String(".") && entry.name != QLatin1String("..");
+        return !isSpecialName(entry.name);
     });
 }
 
